Content can list tags in a projectile's TargetTag, but only an object tagged Enemy is sent "explode" on contact, so any other tag listed there has no effect on that message. Objects with such a tag should get "explode", with the round's position, when the round touches them or its blast reaches them, and a child part should count for its tagged parent. The round itself and its owner's parts should not trigger it. One contact, including any blast it sets off, should tell a listed target only once. Enemy keeps its present touch-only rule, and blank entries match nothing.

The rule for "explode" in contact is a comparison with one fixed tag: if the touched object is still alive and its tag is tags::Enemy, it gets the message. The list in target_tags is not consulted there. Its default is a single "Enemy", so a round with the default list behaves as if the list worked. A round whose content adds "Player" gets nothing for it.

The second gap is in the blast. explosion_damage gathers the objects the sphere meets, damages them and pushes them, but sends no message. That matters because not every detonation starts from a contact. The missile mover calls damage->active() directly, and a round with acts_on_contact false goes off on its timer. If I taught only contact to read the list, a listed tag would still do nothing for those rounds, so the blast has to tell its targets as well.

Enemy needs care here. Because it is in the default list, treating it like any other entry would make every default explosive round send "explode" to each Enemy object within its radius, where today only a touched one gets it. That would be a large change in play that nobody asked for. So the lookup passes over Enemy, and the existing line in contact keeps handling it, even for a round whose list leaves it out.

The lookup, find_listed, starts at the object met and climbs through parent() until it finds a listed tag. A rigidbody's shape can include colliders on children, so the collider a blast meets may well sit on an untagged part of a tagged vehicle. Comparing only the object's own tag would miss that case. The climb stops at the nearest match, so one struck part yields at most one target.

Entries are std::string and tags are Name, so each entry is turned into a Name for the comparison. An empty entry is skipped, because it could otherwise match an object that has no tag. This repeats a few name lookups per object, but a round detonates once and the list is short, so I do not think it is worth keeping converted names anywhere.

In the blast, I pick the targets before any damage is dealt. Damage can destroy an object, and a handler could also change its tag, so judging afterwards could lose a target that was valid when the sphere reached it. contact already reads its tag early for a similar reason, and I find the listed object at that same point and hold it in a Ref, which reads null once the object is destroyed.

The messages go out in a separate pass after the damage loop. If they were sent inside it, one target going off could destroy a neighbour before that neighbour had been damaged and pushed. With a pass of its own, the existing loop does exactly what it does now, in the same order, and only survivors are told. The new pass checks destroyed() for each object, since an earlier message may have removed a later one.

The blast must also leave some objects out. The sphere is centred on the round, so it can meet the round's own collider, and if the round carries a listed tag it would be told to explode. Struck parts of the owner are skipped through from_owner, which matches contact, where the owner's parts are ignored altogether. The owner's damage and push from a blast stay as they are; this only concerns the message.

Sending from two places raises the question of repeats. When an explosive round touches a listed target, the blast probably reaches that target too. After the blast I therefore let struck_ hold the targets it chose, and contact checks it before sending. The contact message has to come after the kBuildingBlockerTag line, because that line can also detonate the round. Sending it beside the Enemy message would tell a listed building blocker once before the blast and again during it.

The heavy-round broadcast is the third sender. When damage is above kHeavyRound, every soldier gets "explode" with the position. If enemy_soldier is listed, some soldiers have already heard it from the same contact, so the loop skips the touched target and anything in struck_. With a list holding only "Enemy", struck_ is empty after a blast and the touched target is null, so the broadcast reaches the same soldiers as before.

The message to listed targets carries the position as a Vec3, unlike the one to Enemy. An operation without a parameter ignores the argument, while one that takes a Vec3 is refused if none is supplied. The soldier broadcast already sends a position, so a soldier's handler probably expects it, and including it serves both forms.

Take a plain round with damage 20 and the list "Enemy", "Player" that touches an object tagged Player. Today the tag differs from tags::Enemy, the Player tag triggers no "explode", and 20 is not a heavy round, so no message goes out. With the new code, find_listed returns that object, struck_ is empty, and if it survives the hit it receives one "explode" with the round's position. If the touched object is an untagged child of the Player object, the parent receives it instead.

Now take an explosive round with damage 100 that lists enemy_soldier and hits a wall, with one soldier inside explosion_radius and one far outside. Today both get one message from the broadcast. With the new code the near soldier, if still alive, is told by the blast and skipped by the broadcast, while the far one is told by the broadcast, so each still gets one. If the same round is detonated through active() alone, neither is told today, and the near one is told afterwards.

Tests should pin down those two examples, the child part, and a default round whose blast reaches an untouched Enemy, which must stay silent. A listed building blocker hit by an explosive round should hear "explode" once. One thing still to check in content is trigger volumes: the sphere query includes triggers, so a wide trigger on a child of a listed target would count as that target being reached.

@@ -4,10 +4,17 @@
  * both can end in active, which deals the blast, shows the effect and removes the object. The
  * flags detonated_, effect_shown_ and blast_sent_ keep these steps from repeating, so callers need
  * not check.
+ *
+ * Some objects are also told to "explode". One tagged Enemy is told when it is touched. One with
+ * another tag that content lists in TargetTag is told when it is touched and when a blast reaches
+ * it, because a round set off by its timer or a direct call may never have touched anything. One
+ * contact, together with the blast it sets off, tells an object once.
  */
 #include "game/weapons/projectile_damage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "engine/runtime/game_object.h"
@@ -23,6 +30,25 @@
 const Name kParticleTag{"Particle"};
 const Name kWallTag{"wall"};
 const Name kBuildingBlockerTag{"building_blocker"};
+
+bool is_among(const std::vector<GameObject*>& objects, const GameObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The object that TargetTag means when `met` is touched or struck: the nearest one, from `met` up
+// to the root, with a listed tag. Enemy is passed over: it is in the default list, and contact has
+// its own rule for it, which a blast must not widen.
+GameObject* find_listed(const std::vector<std::string>& listed, GameObject& met) {
+  for (GameObject* o = &met; o; o = o->parent()) {
+    const Name tag = o->tag();
+    if (tag == tags::Enemy) continue;
+    for (const std::string& entry : listed) {
+      // An empty entry must not match the objects that have no tag.
+      if (!entry.empty() && Name(std::string_view(entry)) == tag) return o;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ProjectileDamage::describe(ComponentDescriber<ProjectileDamage>& d) {
@@ -79,8 +105,17 @@
   for (Collider* c : overlaps_) {
     if (!c) continue;
     GameObject& o = c->game_object();
-    if (std::find(struck_.begin(), struck_.end(), &o) != struck_.end()) continue;
+    if (is_among(struck_, &o)) continue;
     struck_.push_back(&o);
+  }
+  // Chosen before the damage, which may change a tag. Several struck parts can lead to the same
+  // target. As in contact, the owner's parts do not count, and the round is no target of its own.
+  std::vector<GameObject*> targets;
+  for (GameObject* o : struck_) {
+    if (from_owner(*o)) continue;
+    GameObject* target = find_listed(target_tags, *o);
+    if (!target || target == &game_object() || is_among(targets, target)) continue;
+    targets.push_back(target);
   }
   for (GameObject* o : struck_) {
     // Damage to an earlier object may have destroyed this one, and its own damage may do so before
@@ -91,6 +126,12 @@
     if (auto* body = o->get_component<Rigidbody>())
       body->add_explosion_force(explosion_force, at, explosion_radius, kUpwardsModifier);
   }
+  // A pass of its own, so a target that goes off cannot destroy a neighbour before the blast has
+  // damaged and pushed it. From here struck_ holds the targets, and contact reads it to avoid
+  // telling them again.
+  struck_ = std::move(targets);
+  for (GameObject* o : struck_)
+    if (!o->destroyed()) world().send(*o, "explode"_n, Value(at));
 }
 
 bool ProjectileDamage::from_owner(const GameObject& other) const {
@@ -119,6 +160,8 @@
   // same reason.
   Ref<GameObject> target(&other);
   const Name tag = other.tag();
+  // The listed target may be a parent of the touched object, and the damage may destroy it too.
+  Ref<GameObject> listed(find_listed(target_tags, other));
   const Vec3 at = transform().position();
   // Must come before active, which reads the flag to decide on the puff.
   if (tag == kWallTag || tag == tags::blocker) should_show_effect_ = true;
@@ -133,13 +176,20 @@
   if (hit && tag == tags::Enemy) world().send(*hit, "explode"_n);
   // Serves rounds that do not act on contact; after a detonation above it does nothing.
   if (tag == kBuildingBlockerTag) active();
+  // Comes after every call of active here, because a blast may have told this target already. The
+  // position goes along for handlers that take one; those without a parameter ignore it.
+  GameObject* told = listed.get();
+  if (told && !is_among(struck_, told)) world().send(*told, "explode"_n, Value(at));
   // A damage of 80 does not qualify, 81 does. blast_sent_ matters for a round that survives its
   // contact and touches something again.
   if (damage > kHeavyRound && !blast_sent_) {
     blast_sent_ = true;
     world().find_all_with_tag(tags::enemy_soldier, soldiers_);
-    for (GameObject* soldier : soldiers_)
-      if (!soldier->destroyed()) world().send(*soldier, "explode"_n, Value(at));
+    for (GameObject* soldier : soldiers_) {
+      // Soldiers listed in TargetTag may have had the message from this same contact.
+      if (soldier->destroyed() || soldier == told || is_among(struck_, soldier)) continue;
+      world().send(*soldier, "explode"_n, Value(at));
+    }
   }
 }
 
